In the 账簿位置 dialog, a data file can be entered as a relative name, which is taken from the program's DATA folder. The dialog says nothing about that rule, so somebody who types 2023.DAT cannot tell which file on disk will be meant. Show the complete path that the current entry stands for beneath the data file field, keep it current as the field changes, and let it be selected and copied. An empty field should explain where relative paths start. The path that gets saved must stay as it is today.

The file group is a single row: m_path with the browse button beside it. location() trims the text of m_path and, when it is relative, resolves it against the DATA folder under m_programFolder. It then runs cleanPath on the result. The rule is reasonable, but it exists only in the code and its comment. The user sees the raw entry and has to guess which folder it is counted from.

Take a program folder of C:/k and an entry of 2023.DAT. Today the dialog shows 2023.DAT and nothing more, while location() yields C:/k/DATA/2023.DAT. With an entry of ../old/2022.DAT the result is C:/k/old/2022.DAT, which is even harder to work out by eye. After the change, a line captioned 完整路径 shows those two results, with backslashes on Windows because I pass them through QDir::toNativeSeparators. An absolute entry such as D:/books/2022.DAT shows as the same path, again with native separators.

The text for the line has to come from location() itself. I could join m_programFolder, /DATA and the entry a second time in the constructor, but then the display and the saved value could drift apart if the rule ever changes. The opening comment already describes location() as the one thing that browse, incomplete, testConnection and save all read, so the new line becomes one more reader. That comment lists its readers by name, so it has to mention the line too. The comment inside location() about an empty path also gains a second consequence, namely that the line is blank.

Another way would be to rewrite m_path with the full path once the user leaves the field. I decide against it because it changes what the user typed. A separate line leaves the entry alone and also answers the question while the user is still typing. A placeholder in m_path, 相对路径以程序的 DATA 文件夹为准, states the rule when the field is empty, which is the moment when the line below has nothing to show.

For the widget I prefer a read-only QLineEdit to a label. A long path without spaces gives a wrapping label no good place to break, so it could push the dialog wider. A line edit keeps its width, scrolls, and lets the path be selected and copied. I drop its frame and make its background transparent so that it does not look like another input, and I scope the style rule to QLineEdit so that the tooltip with the full path does not inherit it. With Qt::ClickFocus the line stays out of the Tab order.

The layout has to change a little. m_fileFields currently owns the QHBoxLayout directly, so there is no room for a second row. A QFormLayout takes its place with the same margins of 24, 0, 0 and 6, the existing row goes in as a spanning row, and the captioned line follows. The line is a child of m_fileFields, so it should be greyed out together with the other file fields when the server is chosen, since showChoice probably enables and disables that widget as a whole.

Timing matters in the constructor. location() reads the server fields as well, so the line can only be filled once those widgets exist, which is the case where the signals are connected. m_path already has its text by then, so textChanged will not fire for the saved value, and the line needs one explicit call next to showChoice(). After that, textChanged covers typing as well as text set from code, which is probably how browse puts the chosen file into the field.

A test should construct the dialog with a known program folder, set txtFile to 2023.DAT and compare txtResolved with the native form of location().file. It should repeat this with a parent-folder entry, an absolute path and an empty field, where the line must be empty. It should also check the line straight after construction, because that value depends on the explicit call. The line does not say whether the file exists; it reports only how the entry is read.

@@ -3,7 +3,9 @@
  * back. Two radio buttons choose between a book file and a PostgreSQL server; showChoice enables
  * only the chosen group of fields and the test button, and runs whenever the choice changes.
  * location() turns the current fields into a BookLocation and is what browse, incomplete,
- * testConnection and save all read, so each sees the fields as they stand at that moment. Saving
+ * testConnection, save and the full-path line all read, so each sees the fields as they stand at
+ * that moment. The full-path line sits under the data file field, follows it as it changes and
+ * shows the path that a save would use, so a relative name is seen with its folder. Saving
  * checks incomplete() first and accepts the dialog only after writeBookLocation succeeds;
  * otherwise the dialog stays open with the reason shown.
  */
@@ -66,14 +68,26 @@
     m_file->setObjectName(QStringLiteral("optFile"));
     boxLayout->addWidget(m_file);
     m_fileFields = new QWidget(box);
-    auto* fileRow = new QHBoxLayout(m_fileFields);
+    auto* fileForm = new QFormLayout(m_fileFields);
     // The 24-pixel left margin sets the file fields in under their radio button.
-    fileRow->setContentsMargins(24, 0, 0, 6);
+    fileForm->setContentsMargins(24, 0, 0, 6);
     m_path = field(m_fileFields, "txtFile", QDir::toNativeSeparators(now.file));
     m_path->setMinimumWidth(300);
+    m_path->setPlaceholderText(QStringLiteral("相对路径以程序的 DATA 文件夹为准"));
     QPushButton* browse = button(m_fileFields, "cmdBrowse", QStringLiteral("浏览..."));
+    auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_path, 1);
     fileRow->addWidget(browse);
+    fileForm->addRow(fileRow);
+    // A read-only line edit rather than a label: a long path scrolls instead of widening the dialog,
+    // and it can be selected and copied. Tab passes it by.
+    QLineEdit* resolved = field(m_fileFields, "txtResolved", QString());
+    resolved->setReadOnly(true);
+    resolved->setFrame(false);
+    resolved->setFocusPolicy(Qt::ClickFocus);
+    // Scoped to QLineEdit so that its tooltip keeps the normal background.
+    resolved->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    fileForm->addRow(QStringLiteral("完整路径："), resolved);
     boxLayout->addWidget(m_fileFields);
 
     m_server = new QRadioButton(QStringLiteral("PostgreSQL 服务器（多个工位共用一套账）"), box);
@@ -124,8 +138,17 @@
     connect(test, &QPushButton::clicked, this, &BookLocationDialog::testConnection);
     connect(ok, &QPushButton::clicked, this, &BookLocationDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The radio was checked before this connection existed, so the enabled state is set once here.
+    // The full path comes from location(), the same as for saving, so the two cannot disagree.
+    auto showResolved = [this, resolved] {
+        const QString full = QDir::toNativeSeparators(location().file);
+        resolved->setText(full);
+        resolved->setToolTip(full);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showResolved);
+    // The radio was checked and the path filled in before these connections existed, so the enabled
+    // state and the full path are set once here.
     showChoice();
+    showResolved();
 }
 
 BookLocation BookLocationDialog::location() const
@@ -134,7 +157,7 @@
     l.engine = m_server->isChecked() ? Engine::Postgres : Engine::Sqlite;
     // A relative path is resolved against the program's DATA folder: "2023.DAT" under folder C:/k
     // becomes C:/k/DATA/2023.DAT; an absolute path is kept and cleanPath drops "." and ".." parts.
-    // Empty stays empty so incomplete() can catch it.
+    // Empty stays empty so incomplete() can catch it and the full-path line is blank.
     const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
     l.file = path.isEmpty() ? QString()
                             : QDir::cleanPath(QDir(m_programFolder + QStringLiteral("/DATA")).absoluteFilePath(path));
